The find box of the I/O selector gives too little help when a search fails. An unknown name, a negative number and a unit without an I/O list all just turn the text orange, and a register outside the offered ranges gets no remark on the box at all. The box's tooltip should state the reason, and it should go away once it no longer applies.

Edit_AddressChange knows more about a failed search than it tells the user. When the text is no number, or a negative one, it tries the name lookup, and a result below zero sets WarningTextColour and returns. That branch covers three situations: a negative number that is not a name either, a name that RegisterOfName does not know, and a missing unit or I/O list, where no name can ever be found. The user sees the same colour each time. On the other path, the register goes to ShowRegister and the code never checks whether a page took it, so a register outside every page gets the normal text colour and no explanation on the box.

I put the reason in the tooltip of Edit_Address, because the dialog has no label for it and the group box is small. A message box would be wrong, since this handler runs on every change of the text and half-typed names fail all the time. I keep the colours as they are. Orange marks text that could not be resolved, whereas a number outside the pages has been understood, and a number being typed can pass through such values on its way to a good one. For the same reason I leave the user's text out of the message: the field already shows it, and a tooltip could interpret typed markup as rich text.

For the register path I compare GetSelectedRegister with the requested register after ShowRegister has run. The frame makes the page that holds the register current and reports -1 when nothing is selected, so a mismatch means that no page offers the register. This avoids repeating the range test in the dialog. With "-5" and no such name, the field turns orange today without a reason; afterwards the tooltip also says that a register number cannot be negative. With "12" and pages that do not contain register 12, the box shows nothing unusual today; afterwards its tooltip reads "Register 12 is in none of the ranges offered."

An empty field still goes through the lookup and keeps its present colour, but I give it no reason, because nothing was searched for. A number too large for toInt counts as text, so the general message mentions both numbers and names. A stale reason is the other risk. Each search that gets past the updating check sets or clears the tooltip, and PagesChanged has to clear it as well when it rewrites the field from the selection. While the box has the focus, PagesChanged returns before that point, so the reason stays next to the text it describes.

A test should pin down the tooltip for an unknown name, for "-5", and for a register outside the pages, with the box focused so that its text is kept. It should also check that a register on a page clears the tooltip, that a selection made in the pages clears it once the box has lost the focus, and that an unknown name still leaves the selection alone.

@@ -132,10 +132,11 @@
         return;
     // setText emits textChanged at once; in the updating state Edit_AddressChange returns early,
     // so the number shown is not looked up again. A negative register shows as an empty field, and
-    // the colour is reset in case an unknown name had changed it.
+    // the colour and the tooltip are reset in case a failed search had changed them.
     RunUpdating([this] {
         const std::int32_t selected = Frame_ViewUnitIOSelectors->GetSelectedRegister();
         Edit_Address->setText(selected < 0 ? QString() : QString::number(selected));
+        Edit_Address->setToolTip(QString());
         SetTextColour(Edit_Address, WindowTextColour());
     });
 }
@@ -147,18 +148,33 @@
     std::int32_t registerNumber = Edit_Address->text().trimmed().toInt(&number);
     // Text that is no number, or a negative one, is tried as a name: " 12 " gives register 12,
     // while "-5" and "Pump" both go to the name lookup. Without a unit or an I/O list the lookup
-    // yields -1, the same as an unknown name.
+    // yields -1, the same as an unknown name; only the tooltip tells these cases apart.
     if (!number || registerNumber < 0) {
         TIOs* ios = FUnit ? FUnit->IOs() : nullptr;
         registerNumber = ios ? ios->RegisterOfName(Edit_Address->text()) : -1;
         if (registerNumber < 0) {
             SetTextColour(Edit_Address, WarningTextColour());
+            // An empty field is no failed search, so it gets no reason. The typed text is not
+            // repeated in the tooltip, which could take it for rich text.
+            QString reason;
+            if (number)
+                reason = QStringLiteral("A register number cannot be negative.");
+            else if (!Edit_Address->text().trimmed().isEmpty())
+                reason = ios ? QStringLiteral("This is neither a register number nor a register name of the unit.")
+                             : QStringLiteral("Names cannot be looked up here. Enter a register number.");
+            Edit_Address->setToolTip(reason);
             // The pages keep their present selection when nothing is found.
             return;
         }
     }
     SetTextColour(Edit_Address, WindowTextColour());
     Frame_ViewUnitIOSelectors->ShowRegister(registerNumber);
+    // A register that no page holds is not selected anywhere. The colour stays normal, because a
+    // half-typed number often passes through such values.
+    const bool shown = Frame_ViewUnitIOSelectors->GetSelectedRegister() == registerNumber;
+    Edit_Address->setToolTip(
+        shown ? QString()
+              : QStringLiteral("Register %1 is in none of the ranges offered.").arg(registerNumber));
 }
 
 bool TForm_ViewUnitIOSelector::eventFilter(QObject* watched, QEvent* event) {
